The tables in the ParameterSet tests are hard to read because every row spells out its own small function. Each settings field has a lambda that only converts it to double. Each handle repeats the same long lambda signature. Both cases of the refusal test build a whole layout around one parameter. The name that matters in a row is buried, so a wrong member is easy to overlook in review. The rows should state just what differs between them. Every check, expected value and failure message must stay as it is today.

The three tests are all table-driven, which suits thirteen parameters and fourteen settings fields. The trouble lies in what each row has to carry. Next to the name and the expected number stands a hand-written lambda, and across a table those lambdas differ in one identifier. The code that repeats is longer than the code that distinguishes the rows.

In the first test, the `Field` table compares `EngineSettings` fields of type bool, int and float in one loop, so each row supplies a function that yields a double. The numeric rows do this with a cast, and the bool rows with a conditional that picks 1.0 or 0.0. Those are two spellings of one conversion, because C++ defines the conversion of true to double as 1.0 and of false as 0.0.

A pointer to member expresses this directly. The `Row` struct in the handle test already uses `float Parameters::*field` for the parameter values, so the idea is at home here. A single pointer type cannot serve the settings, since the fields have three different types. I therefore want a small function template that takes a pointer to a member of any of these types and returns the same `std::function<double (const EngineSettings&)>` that the table stores now.

That template is `readerOf`, placed in the anonymous namespace next to `valueOf`. The `read` member of `Field` keeps its type, so the loop that calls it for the default settings and for the fresh processor's settings needs no change. A row then reads as a name, an expected number and `readerOf (&EngineSettings::fftSize)`.

Two rows show that the results are the same. For "enhanced" with the setting true, the present lambda evaluates `s.enhanced ? 1.0 : 0.0` and gives 1.0; `readerOf` evaluates `(double) (settings.*field)` on true and also gives 1.0, which is the expected value. For "floorGain", both forms widen the same float to double, so the comparison with 1.0e-5 sees an identical number and rounding cannot change.

The handle table needs a different solution. The members of `ParameterSet` are references, such as `juce::AudioParameterChoice& mode`, and C++ does not allow a pointer to a member of reference type. `readerOf` or a sibling of it therefore cannot be applied to them. That restriction probably explains why each row has a lambda with a spelled-out `juce::RangedAudioParameter&` return type.

The lambdas are needed only because the table is built before the processor exists. If the processor is constructed first, a row can hold the handle itself as a `juce::RangedAudioParameter&`. The choice, bool and float parameter classes all derive from that base, so `set.mode`, `set.freeze` and `set.floor` bind to it without a cast. The reference `set` is a short local name for `processor.parameterSet`.

The set is const in the processor, but that does not get in the way. Constness of the set does not reach through its reference members, so `set.mode` still names a non-const parameter. Likewise, `row.handle` stays usable as a non-const reference although the table is const. `&row.handle` therefore has the pointer type that `&row.handle (processor.parameterSet)` has today.

Binding the handles early does not weaken the check. References cannot be reseated, so the parameter that `set.mode` names before the host values are written is the one it names afterwards. For the "fftSize" row, the present code calls a lambda after the writes and takes the address of `s.fftSize`; the new code takes the address of the same object through the stored reference. Both are compared with `processor.apvts.getParameter ("fftSize")`, and the host value 5.0 is still read from the snapshot. If a handle were bound to another parameter, the addresses would differ just as they do now.

Lifetime deserves a look, because the rows now refer into the processor. The processor is declared before the table in the same scope, so it is destroyed after it, and no row can outlive what it refers to. Moving the construction ahead of the table changes nothing the test observes, since filling the table only binds references and copies names and numbers.

In the refusal test, both lambdas declare a `ParameterLayout`, add one parameter and return the layout. What distinguishes the cases is the parameter. I let each case return a `std::unique_ptr<juce::RangedAudioParameter>` and build the layout where the tree is made, by passing `{ c.onlyParameter() }`. JUCE's layout has a constructor that takes owning pointers to parameters, and this brace form is its usual use. The member name also states a fact about the setup: the tree holds that one parameter and no other.

I keep a function in each case instead of storing the pointer itself. The cases sit in a const array, and a const `unique_ptr` cannot be moved from, so the layout could not take ownership. The comment above the member has to give this reason now, since the present one talks about a layout being moved. The two comments explaining why each refusal must come from the type or from the missing ID remain correct and stay with their cases.

The inputs of the refusal cases stay exactly the same. The first still offers "mode" as a float with the range 0.0 to 1.0, so the set must refuse it by type and name `"mode"` in quotes. The second still offers "mode" as a choice between "Classic" and "Enhanced" with index 1, so the refusal must name `"fftSize"`. A new `NullProcessor` still owns the parameter in each pass of the loop.

I considered a macro that derives the row name from the member, which would shorten the tables further. I decided against it, because it would tie the ID strings to C++ identifiers, and the handle test exists to check that the two agree. Writing the string and the member separately keeps that check honest. No new test is needed, because the three existing ones already exercise every row, and the outcome to confirm is that they compile and pass with the same expectations.

@@ -27,6 +27,14 @@
     // dereferencing null; convertFrom0to1 turns the normalised value back into the parameter's own
     // units, such as a choice index.
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : NAN;
+}
+
+/** Reads one field of the engine's settings as a double: the fields are bool, integer and float,
+    and a bool reads as 0 or 1. */
+template <typename Value>
+std::function<double (const EngineSettings&)> readerOf (Value EngineSettings::*field)
+{
+    return [field] (const EngineSettings& settings) { return (double) (settings.*field); };
 }
 } // namespace
 
@@ -85,26 +93,26 @@
     {
         const char* name;
         double expected;
-        // The fields are bool, integer and float, so each lambda converts its own field to double
-        // and one loop can compare them all.
+        // The fields differ in type, so each is read as a double and one loop can compare them
+        // all.
         std::function<double (const EngineSettings&)> read;
     };
 
     const Field fields[] = {
-        { "fftSize", 2048.0, [] (const EngineSettings& s) { return (double) s.fftSize; } },
-        { "windowLength", 2047.0, [] (const EngineSettings& s) { return (double) s.windowLength; } },
-        { "enhanced", 1.0, [] (const EngineSettings& s) { return s.enhanced ? 1.0 : 0.0; } },
-        { "freeze", 0.0, [] (const EngineSettings& s) { return s.freeze ? 1.0 : 0.0; } },
-        { "floorGain", 1.0e-5, [] (const EngineSettings& s) { return (double) s.floorGain; } },
-        { "scroll", 0.0, [] (const EngineSettings& s) { return s.scroll ? 1.0 : 0.0; } },
-        { "scaleType", 1.0, [] (const EngineSettings& s) { return (double) s.scaleType; } },
-        { "floorDb", -100.0, [] (const EngineSettings& s) { return (double) s.floorDb; } },
-        { "ceilingDb", 0.0, [] (const EngineSettings& s) { return (double) s.ceilingDb; } },
-        { "minFrequency", 0.0, [] (const EngineSettings& s) { return (double) s.minFrequency; } },
-        { "maxFrequency", 1.0, [] (const EngineSettings& s) { return (double) s.maxFrequency; } },
-        { "colourMapIndex", 0.0, [] (const EngineSettings& s) { return (double) s.colourMapIndex; } },
-        { "speed", 60.0, [] (const EngineSettings& s) { return (double) s.speed; } },
-        { "hiDPI", 0.0, [] (const EngineSettings& s) { return s.hiDPI ? 1.0 : 0.0; } },
+        { "fftSize", 2048.0, readerOf (&EngineSettings::fftSize) },
+        { "windowLength", 2047.0, readerOf (&EngineSettings::windowLength) },
+        { "enhanced", 1.0, readerOf (&EngineSettings::enhanced) },
+        { "freeze", 0.0, readerOf (&EngineSettings::freeze) },
+        { "floorGain", 1.0e-5, readerOf (&EngineSettings::floorGain) },
+        { "scroll", 0.0, readerOf (&EngineSettings::scroll) },
+        { "scaleType", 1.0, readerOf (&EngineSettings::scaleType) },
+        { "floorDb", -100.0, readerOf (&EngineSettings::floorDb) },
+        { "ceilingDb", 0.0, readerOf (&EngineSettings::ceilingDb) },
+        { "minFrequency", 0.0, readerOf (&EngineSettings::minFrequency) },
+        { "maxFrequency", 1.0, readerOf (&EngineSettings::maxFrequency) },
+        { "colourMapIndex", 0.0, readerOf (&EngineSettings::colourMapIndex) },
+        { "speed", 60.0, readerOf (&EngineSettings::speed) },
+        { "hiDPI", 0.0, readerOf (&EngineSettings::hiDPI) },
     };
 
     const EngineSettings defaults;
@@ -128,9 +136,9 @@
     struct Row
     {
         const char* id;
-        // Each lambda returns its typed member through a base-class reference, so its address can
-        // be compared with the tree's parameter.
-        std::function<juce::RangedAudioParameter&(const ParameterSet&)> handle;
+        // The typed handle as a base-class reference, so its address can be compared with the
+        // tree's parameter.
+        juce::RangedAudioParameter& handle;
         float Parameters::*field;
         // Every host value differs from that parameter's default, so a handle reading a default
         // would fail. Several rows share 1.0, so a swap among those is caught only by the address
@@ -138,23 +146,26 @@
         float hostValue;
     };
 
+    // Made before the table, whose rows refer to its handles.
+    AudioPluginAudioProcessor processor;
+    const auto& set = processor.parameterSet;
+
     const Row rows[] = {
-        { "mode", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.mode; }, &Parameters::mode, 0.0f },
-        { "fftSize", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.fftSize; }, &Parameters::fftSize, 5.0f },
-        { "hiDPI", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.hiDPI; }, &Parameters::hiDPI, 1.0f },
-        { "freeze", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.freeze; }, &Parameters::freeze, 1.0f },
-        { "drawMode", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.drawMode; }, &Parameters::drawMode, 1.0f },
-        { "floor", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.floor; }, &Parameters::floor, -60.0f },
-        { "ceiling", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.ceiling; }, &Parameters::ceiling, -6.0f },
-        { "minFreq", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.minFreq; }, &Parameters::minFreq, 10.0f },
-        { "maxFreq", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.maxFreq; }, &Parameters::maxFreq, 50.0f },
-        { "speed", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.speed; }, &Parameters::speed, 25.0f },
-        { "ruler", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.ruler; }, &Parameters::ruler, 1.0f },
-        { "freqScale", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.freqScale; }, &Parameters::freqScale, 0.0f },
-        { "colourMap", [] (const ParameterSet& s) -> juce::RangedAudioParameter& { return s.colourMap; }, &Parameters::colourMap, 7.0f },
-    };
-
-    AudioPluginAudioProcessor processor;
+        { "mode", set.mode, &Parameters::mode, 0.0f },
+        { "fftSize", set.fftSize, &Parameters::fftSize, 5.0f },
+        { "hiDPI", set.hiDPI, &Parameters::hiDPI, 1.0f },
+        { "freeze", set.freeze, &Parameters::freeze, 1.0f },
+        { "drawMode", set.drawMode, &Parameters::drawMode, 1.0f },
+        { "floor", set.floor, &Parameters::floor, -60.0f },
+        { "ceiling", set.ceiling, &Parameters::ceiling, -6.0f },
+        { "minFreq", set.minFreq, &Parameters::minFreq, 10.0f },
+        { "maxFreq", set.maxFreq, &Parameters::maxFreq, 50.0f },
+        { "speed", set.speed, &Parameters::speed, 25.0f },
+        { "ruler", set.ruler, &Parameters::ruler, 1.0f },
+        { "freqScale", set.freqScale, &Parameters::freqScale, 0.0f },
+        { "colourMap", set.colourMap, &Parameters::colourMap, 7.0f },
+    };
+
     for (const auto& row : rows)
     {
         auto* parameter = processor.apvts.getParameter (row.id);
@@ -172,7 +183,7 @@
         SCOPED_TRACE (row.id);
         // Matching addresses show the handle refers to the tree's own parameter object and not to
         // a separate one.
-        EXPECT_EQ (&row.handle (processor.parameterSet), processor.apvts.getParameter (row.id));
+        EXPECT_EQ (&row.handle, processor.apvts.getParameter (row.id));
         EXPECT_NEAR (values.*row.field, row.hostValue, 1.0e-3f);
     }
 }
@@ -182,30 +193,24 @@
     struct Case
     {
         const char* what;
-        // Each case builds its layout in a lambda because a ParameterLayout holds unique_ptrs and
-        // is moved into the tree it makes.
-        std::function<juce::AudioProcessorValueTreeState::ParameterLayout()> layout;
+        // Makes the one parameter the tree holds. It is a function because the tree takes
+        // ownership of the parameter, and a unique_ptr in this const table could not be moved.
+        std::function<std::unique_ptr<juce::RangedAudioParameter>()> onlyParameter;
         const char* named;
     };
 
     const Case cases[] = {
         { "a \"mode\" that is no choice",
-          [] {
-              juce::AudioProcessorValueTreeState::ParameterLayout l;
-              // Here "mode" is present but is a float, so refusal must come from its type and not
-              // just from whether it exists.
-              l.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mode", 1 }, "Mode", 0.0f, 1.0f, 1.0f));
-              return l;
-          },
+          // Here "mode" is present but is a float, so refusal must come from its type and not
+          // just from whether it exists.
+          [] { return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mode", 1 }, "Mode", 0.0f, 1.0f, 1.0f); },
           "\"mode\"" },
         { "no \"fftSize\"",
+          // "mode" is now a valid choice, so the refusal has to come from the missing
+          // "fftSize".
           [] {
-              juce::AudioProcessorValueTreeState::ParameterLayout l;
-              // "mode" is now a valid choice, so the refusal has to come from the missing
-              // "fftSize".
-              l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                                   juce::StringArray { "Classic", "Enhanced" }, 1));
-              return l;
+              return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
+                                                                   juce::StringArray { "Classic", "Enhanced" }, 1);
           },
           "\"fftSize\"" },
     };
@@ -216,7 +221,7 @@
         // A new owner for each case, because the tree adds its parameters to the processor it is
         // given.
         vk::test::NullProcessor owner;
-        juce::AudioProcessorValueTreeState tree (owner, nullptr, "PARAMS", c.layout());
+        juce::AudioProcessorValueTreeState tree (owner, nullptr, "PARAMS", { c.onlyParameter() });
 
         try
         {
